The table of prepared identities holds 256 users. Once more names than that are published, each further new name pushes out a user who is still valid, and byUid and byName then return null for someone who was published. A child between fork and exec has no safe way to look that user up again. Displaced entries are also kept in memory, so a daemon that serves slightly more users than fit keeps growing. A published user should stay findable for the life of the process, however many others follow, and lookups must stay lock-free and async-signal-safe.

The table is a static array of SLOTS atomic pointers, and SLOTS is 256. When publish meets a name that has no slot and finds no free one, it takes the slot at next_victim, moves the entry there to the retired list and stores the new entry in its place. From that moment the displaced user is gone for byUid and byName, although nothing about that user has changed.

That matters because of who reads the table. The header says that a child takes an identity from here because a user-database lookup is not safe between fork and exec, and that a lookup returns null when the user was not published. After a displacement, null also means that the user was published and later lost. The credential code looks users up by uid and by name, and a child that gets null there has no safe way to recover.

Take 257 users, u0 to u256, published in that order. Under the present lines u0 to u255 fill slots 0 to 255. For u256 the search for a free slot fails, slot becomes next_victim, which is 0, and u0's entry is retired. byName("u0") now returns null. If u0 is published again, it is a new name to the table and takes slot 1, which displaces u1.

The same example shows a memory cost. If those 257 users keep being published in turn, every publish misses, because the name it looks for is the one that has just been displaced. Each miss builds a fresh entry and retires another, and retired entries are kept because a reader may still hold them. So the fixed size does not bound memory at all: just past 256 names, the process grows with the number of calls instead of the number of users.

Raising SLOTS would only move the point where this starts. Choosing a better victim, for example the least recently used entry, would need readers to record their use, and a reader in a child would record it in its own copy of the memory, where the parent never sees it. Any choice of victim also still loses a valid user. What I want is a table without victims.

The usual growable array does not suit lock-free readers, because moving the slots to a larger array leaves a reader on the old one, which must then be retired as well. A chain of fixed blocks avoids that. SlotBlock holds BLOCK_SLOTS slots and a next pointer, the first block stays static, and a further block is allocated only when the last one is full. Blocks are never moved or freed, so a reader can walk them at any time.

Without displacement, a slot belongs to one name for good, and that simplifies the rest. findSlot can return a pointer to the slot, and both publish and byName can load the entry from it afterwards. If a writer swaps the entry between those two loads, byName simply gets the newer entry of the same user. With the present reuse of slots, the second load could have produced a different user, so this sharing is sound only because of the new rule.

Slots are also filled strictly in order and never become free again, so the first null slot ends the table. findSlot and byUid therefore return at the first null instead of scanning the remaining slots. With three users published, a miss in byUid looks at four slots where it looks at 256 today. That offsets the longer walk that a large table brings, and a linear scan remains acceptable for a few blocks.

On the writer's side, last_block and filled replace next_victim, both guarded by the mutex. appendEntry stores into the next slot of last_block. When filled equals BLOCK_SLOTS, it first allocates a block and links it with a release store. The new block must be all null before it is linked, which the value-initialising parentheses in the new expression provide. A reader that arrives between the link and the entry's store sees a null first slot and stops, which is correct because that user is not published yet.

Memory ordering follows the pattern that is already there. The entry is complete before a release store makes its pointer visible, and the lookups use acquire loads. The next pointer needs the same pairing, so that a reader who reaches a block also sees its cleared slots. The lookups still only load atomics and compare values, so they take no lock, allocate nothing and stay usable in a child.

Allocation failure needs a decision, because there are now two allocations. If makeEntry fails, the table stays as it was, as today. If the entry exists but the block for it cannot be allocated, appendEntry returns false and publish frees the entry, which no reader has seen. I use the nothrow form of new so that no exception leaves publish while the mutex is held. makeEntry probably returns a single malloc'd block, which I have to confirm because the call to free depends on it.

Replacing a changed user works as before: the old entry goes onto the retired list and the fresh one is stored in the same slot. In that branch slot is set and a filled slot is never null, so old needs no check of its own. For two names that share a uid, byUid returns the one in the lower slot today. Slots now follow the order of first publication, so I describe the rule in those terms, and for tables that fit today the result is the same.

The price is that a name stays in the table until the process ends, even if the account is no longer used. I accept that, because displaced entries already stay in memory today and merely cannot be found. Memory for slots and first entries now depends on the number of distinct names, and the retired list grows only when a user's data really changes. In the 257-user rotation the second round finds every name, sameIdentity holds for unchanged data, and publish returns without building anything.

A test should publish 257 distinct names with distinct uids and check that the first, the 256th and the 257th are all found by name and by uid. Publishing the first one again unchanged should leave byName returning the same pointer, and publishing it with a different home should return a new entry while the old pointer stays readable. A name in the second block deserves the same replacement check. Two names with one uid, placed on either side of the block boundary, should give the earlier one from byUid.

@@ -3,7 +3,8 @@
  * finds the slot of the same name, leaves it alone when nothing changed, and otherwise builds a
  * complete new entry and swaps the pointer. byUid and byName hand out the entry itself, which is
  * why a replaced one moves to the retired list. lookupUserGroups does not touch the table; it
- * allocates the kind of group array that publish copies from.
+ * allocates the kind of group array that publish copies from. The table grows by blocks that are
+ * never moved or freed, so a slot once given to a name stays with that name.
  */
 #include "PreparedIdentities.h"
 
@@ -14,17 +15,27 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
-// Enough for the administrator and the owners of the jobs a daemon runs
-// children for at one time; beyond it the oldest slot is reused.
-const int SLOTS = 256;
+// Enough for the administrator and the owners of the jobs a daemon usually
+// runs children for; beyond it the table gets another block of this size.
+const int BLOCK_SLOTS = 256;
 
-// Null marks a free slot. Once filled, a slot only ever changes to another entry.
-std::atomic<const PreparedIdentity*> slots[SLOTS];
+// Null marks a free slot. Once filled, a slot only ever changes to another entry of the same name.
+typedef std::atomic<const PreparedIdentity*> Slot;
+
+// Slots are filled in order and never emptied, so the first free one ends the table.
+struct SlotBlock {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next;  // null in the last block
+};
+
+SlotBlock first_block;
 pthread_mutex_t writer = PTHREAD_MUTEX_INITIALIZER;
-int next_victim = 0;                        // guarded by writer
+SlotBlock* last_block = &first_block;       // guarded by writer
+int filled = 0;                             // slots in use in last_block, guarded by writer
 const PreparedIdentity* retired = nullptr;  // guarded by writer
 
 // Two nulls match, a null and a text do not. The last comparison tells "ab" from "abc", where the
@@ -36,6 +47,36 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The slot of this name, or null when it has none. Needs no lock: the slot stays with the name, so
+// loading it again later gives the same user, if perhaps a newer entry.
+Slot* findSlot(const char* name) {
+    for (SlotBlock* b = &first_block; b; b = b->next.load(std::memory_order_acquire)) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            const PreparedIdentity* e = b->slots[i].load(std::memory_order_acquire);
+            if (!e) return nullptr;
+            if (sameText(e->name, name)) return &b->slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives the entry of a new name the next free slot. False when the table is full and there is no
+// memory for another block. The caller holds writer.
+bool appendEntry(const PreparedIdentity* fresh) {
+    if (filled == BLOCK_SLOTS) {
+        // The parentheses matter: they null the slots and the link before a reader gets here.
+        SlotBlock* block = new (std::nothrow) SlotBlock();
+        if (!block) return false;
+        last_block->next.store(block, std::memory_order_release);
+        last_block = block;
+        filled = 0;
+    }
+    // As in publish, the release store makes the filled entry visible with its pointer.
+    last_block->slots[filled].store(fresh, std::memory_order_release);
+    ++filled;
+    return true;
 }
 
 // The name is left to the caller, which has already matched it. Groups are compared in order, so
@@ -88,59 +129,46 @@
 void publish(const struct passwd* pw, const gid_t* groups, int n) {
     if (!pw || !pw->pw_name || n < 0) return;
     pthread_mutex_lock(&writer);
-    int slot = -1;
-    for (int i = 0; i < SLOTS && slot < 0; ++i) {
-        const PreparedIdentity* e = slots[i].load(std::memory_order_acquire);
-        if (e && sameText(e->name, pw->pw_name)) slot = i;
-    }
-    const PreparedIdentity* old = slot >= 0 ? slots[slot].load(std::memory_order_acquire) : nullptr;
+    Slot* slot = findSlot(pw->pw_name);
+    const PreparedIdentity* old = slot ? slot->load(std::memory_order_acquire) : nullptr;
     if (old && sameIdentity(old, pw, groups, n)) {
         pthread_mutex_unlock(&writer);
         return;
     }
     // When memory runs out, the table keeps the old entry, if there was one.
     PreparedIdentity* fresh = makeEntry(pw, groups, n);
-    if (fresh) {
-        if (slot < 0) {
-            for (int i = 0; i < SLOTS && slot < 0; ++i)
-                if (!slots[i].load(std::memory_order_acquire)) slot = i;
-            if (slot < 0) {
-                slot = next_victim;
-                // Slots are replaced in turn, and after 255 comes 0 again.
-                next_victim = (next_victim + 1) % SLOTS;
-                old = slots[slot].load(std::memory_order_acquire);
-            }
-        }
-        // A reader may still hold the old entry: keep it, reachable.
-        if (old) {
-            // The link is written only when an entry leaves the table, and the lookups never read
-            // it, so changing it does not disturb a reader.
-            const_cast<PreparedIdentity*>(old)->retired = retired;
-            retired = old;
-        }
+    if (fresh && !slot) {
+        // No reader has seen the entry yet, so it can be freed when the table cannot grow.
+        if (!appendEntry(fresh)) free(fresh);
+    } else if (fresh) {
+        // A reader may still hold the old entry: keep it, reachable. The link is written only when
+        // an entry leaves the table, and the lookups never read it, so changing it does not
+        // disturb a reader.
+        const_cast<PreparedIdentity*>(old)->retired = retired;
+        retired = old;
         // The release store pairs with the acquire loads in the lookups: whoever sees the pointer
         // also sees the filled entry.
-        slots[slot].store(fresh, std::memory_order_release);
+        slot->store(fresh, std::memory_order_release);
     }
     pthread_mutex_unlock(&writer);
 }
 
-// When two published names share a uid, the one in the lower slot is returned.
+// When two published names share a uid, the one whose name was published first is returned.
 const PreparedIdentity* byUid(uid_t uid) {
-    for (int i = 0; i < SLOTS; ++i) {
-        const PreparedIdentity* e = slots[i].load(std::memory_order_acquire);
-        if (e && e->uid == uid) return e;
+    for (const SlotBlock* b = &first_block; b; b = b->next.load(std::memory_order_acquire)) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            const PreparedIdentity* e = b->slots[i].load(std::memory_order_acquire);
+            if (!e) return nullptr;
+            if (e->uid == uid) return e;
+        }
     }
     return nullptr;
 }
 
 const PreparedIdentity* byName(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < SLOTS; ++i) {
-        const PreparedIdentity* e = slots[i].load(std::memory_order_acquire);
-        if (e && sameText(e->name, name)) return e;
-    }
-    return nullptr;
+    const Slot* slot = findSlot(name);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace PreparedIdentities
